When the game harness fails to start, the result says little. A page folder or file that cannot be written is ignored, and startup carries on. A failure while the 3D layer is created, sized, attached to the page or fetched always reads "no 3D layer". Whoever sees a red test has to step through startup to learn the cause.

Startup should stop at a page that cannot be written, a missing script context or a missing script global, and say so. Layer failures should name the stage and its cause, still beginning with "no 3D layer". Successful starts must behave as before.

`Start` reports its outcome as a string, which is empty on success and otherwise says what failed. That is a good contract for tests, because an assertion can print the string directly. The trouble is how little the string carries once the UI harness itself is up. From that point a failure is either dropped or folded into one of two fixed texts.

The page is the first case. `mkdir` is called and its result is discarded, and the page is streamed into a temporary `std::ofstream` whose state nobody checks. If the folder cannot be made, the file cannot be opened either, and `LoadApp` is then asked for `res://app/main.zml`, which does not exist. Whatever goes wrong next shows up somewhere else and looks like a different fault.

The layer is the second case. One script creates the item, sets its width and height, appends it to `UIBody` and ends with the bare name `layer`. If any of those calls throws, `Eval` returns false and the answer is "no 3D layer". The final `dynamic_cast` returns the same text when the native object is missing or has another type. So a missing `UIBody`, an item type that the environment does not know and a wrong native class cannot be told apart.

I want the string itself to carry the cause. Printing to stderr would be less work, but `Start` already has a channel for failures, and a second one would have to be matched to the right test by hand. Keeping everything in the return value also means that no declaration changes, since "else what failed" still describes it.

For the page I use a helper, `WritePage`, that makes the folder, opens `main.zml`, writes the same one-line script and closes the stream before checking it. Closing first matters because a small write sits in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. A `mkdir` that fails with `EEXIST` is accepted. Today an existing folder does no harm, because the result is ignored, and a test that prepares files under `res/app` before starting has to keep working.

Accepting `EEXIST` leaves one odd case, where `res/app` exists but is a plain file. Then opening `main.zml` below it fails, and the text says that the page file did not open and gives its path. I add the `strerror` text only for `mkdir`, because the standard library does not promise that `errno` is meaningful after a failed `std::ofstream` open.

For the layer I split the script into four named steps: the page root, the item, its size and the append. Splitting in C++ is simpler than one script that keeps track of how far it got, and each step's name sits next to its code. The order of the work on a good run stays as it is: create, `setW`, `setH`, `appendChild`. The step for the page root only reads `UIBody`, so it adds no side effect.

To get at the exception text I could take the pending exception from the `JSContext` after a failed `Eval`. That depends on whether `UIHarness` leaves it pending or has already reported and cleared it, which I would have to check. Catching inside the script avoids the question. Each step runs in a `try` block that ends in `void 0`, and the `catch` block evaluates to `String(e)`. The one-argument `Eval` gives a result as literal text, so `"undefined"` means that the step ran to its end and anything else is the reason. A script that is ended from outside cannot catch that, and it yields `"<error>"`, which is also a failure here.

Because `var` inside a top-level `try` block is still hoisted to the global scope, `layer` remains the script global that tests use. The later steps rely on that too, since each one is a separate evaluation. The global also keeps the item reachable between the evaluations.

Suppose `createItemByType('3dlayer')` returns null. At present `layer.setW(64)` throws on null, `Eval` returns false and the result is just "no 3D layer". With the steps, the item step throws its own error, and the result begins with "no 3D layer: item: " followed by the literal text of "Error: createItemByType made no item". If `UIBody` is not defined instead, the first step fails, and the text names the page root together with the ReferenceError. For a normal 64 by 64 start, all four steps give `"undefined"`, and the result is the empty string as it is now.

The fetch of the native layer gets the same treatment. The value of `layer` has to be an object, that object has to have a native item, and the item has to be a `ZQXUI3DLayer`. These are three different faults. The first two point at the script binding, while the last probably points at the hook that makes 3D items, so each gets its own ending after "no 3D layer: ". I take the item as a raw pointer, which is safe because the page holds it once it has been appended.

Between the page and the layer comes the sound class. The code there roots a global from `CX()` without asking whether `LoadApp` left a context, and it passes that global to `InitClass` even when it is null. I return "no script context" right after `LoadApp` when there is none, and I name a missing global separately. When `InitClass` itself fails, its text stays "no sound item class", but I pass any pending exception to `zqxJSReportPending`, which `GameHarness::Global` already does after a failed property set.

Compatibility depends mostly on the texts. The failure from `h.Start` is passed on untouched, because a test may compare it, for instance to skip when no GL surface is available. Layer failures keep "no 3D layer" as their first words, so a prefix match still holds, though an exact comparison with that text would not. One behavioural difference is that an unwritable page now ends startup early. That can only affect an environment where the page was never written in the first place.

A test should pin down that a default start returns the empty string and that `layer` is set both in C++ and as a script global. It should also start with a `res/app` folder already in place, if the temporary folders exist before `Start`, which still has to be checked. A plain file at that path would exercise the failure branch and should give a text that names `main.zml`. The script failures are harder to provoke from outside, so I would confirm those by temporarily breaking a step by hand.

@@ -3,14 +3,18 @@
  * handles to the world, the audio log and the sounds made on it. Start must succeed first, since
  * the other methods use its script context, engine and layer. Worlds and sounds are made by
  * running script and then fetching the native object behind the result, so script and C++ work on
- * the same objects.
+ * the same objects. When Start fails after the UI harness is up, its text names the part that is
+ * missing and, for the page and the layer, the step that failed.
  */
 #include "GameHarness.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "GameFixtures.h"
@@ -22,6 +26,57 @@
 #include "ZQXJSBinding.h"
 #include "ZQXJSUIItem.h"
 #include "ZQXStream.h"
+
+namespace {
+
+// One piece of script on the way to the layer, and the words that name it in a failure text.
+struct LayerStep {
+    const char* what;
+    std::string script;
+};
+
+// Makes folder, unless it is there already, and writes the page into it. "" on success, else
+// what failed.
+std::string WritePage(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return "no page folder " + folder + ": " + std::strerror(errno);
+    const std::string path = folder + "/main.zml";
+    std::ofstream out(path.c_str());
+    if (!out) return "page file did not open: " + path;
+    out << "var pageRan = 1;\n";
+    // Closed before the test, since a short write may fail only when the buffer is flushed.
+    out.close();
+    return out ? "" : "page file not written: " + path;
+}
+
+// Runs one step. "" when it ran to its end, else its name and the exception's text, or Eval's
+// "<error>" when the script was ended.
+std::string RunStep(UIHarness& h, const LayerStep& step) {
+    // "void 0" makes undefined the value of a step that ran to its end; a caught exception gives
+    // a string instead.
+    const std::string result = h.Eval("try { " + step.script + "; void 0 } catch (e) { String(e) }");
+    return result == "undefined" ? "" : std::string(step.what) + ": " + result;
+}
+
+// Makes the script global "layer" and puts it on the page. "" on success, else the step that
+// failed.
+std::string MakeLayer(UIHarness& h, int width, int height) {
+    const LayerStep steps[] = {
+        {"page root", "if (!UIBody) throw new Error('UIBody is empty')"},
+        {"item",
+         "var layer = createItemByType('3dlayer'); "
+         "if (!layer) throw new Error('createItemByType made no item')"},
+        {"size", "layer.setW(" + std::to_string(width) + "); layer.setH(" + std::to_string(height) + ")"},
+        {"append", "UIBody.appendChild(layer)"},
+    };
+    for (const LayerStep& step : steps) {
+        const std::string failed = RunStep(h, step);
+        if (!failed.empty()) return failed;
+    }
+    return "";
+}
+
+} // namespace
 
 GameHarness::~GameHarness() {
     // The maker is static and outlives this object, so it is reset here to keep it from leaking
@@ -45,25 +100,30 @@
     const std::string started = h.Start(o);
     if (!started.empty()) return started;
     ZQXSGameEnv::SetMaker(options.maker);
-    mkdir((h.dir / "res/app").c_str(), 0700);
-    std::ofstream((h.dir / "res/app/main.zml").c_str()) << "var pageRan = 1;\n";
+    const std::string written = WritePage(h.dir / "res/app");
+    if (!written.empty()) return written;
     h.LoadApp("res://app/main.zml");
+    if (!CX()) return "no script context";
     {
         // The sound class has to be on the global before Sound() can evaluate "new
         // ZQXAudioItem()".
         JS::RootedObject global(CX(), JS::CurrentGlobalOrNull(CX()));
-        if (!ZQXJSAudioItem::InitClass(CX(), global)) return "no sound item class";
+        if (!global) return "no sound item class: no script global";
+        if (!ZQXJSAudioItem::InitClass(CX(), global)) {
+            zqxJSReportPending(CX());
+            return "no sound item class";
+        }
     }
+    const std::string made = MakeLayer(h, options.width, options.height);
+    if (!made.empty()) return "no 3D layer: " + made;
+    // The global "layer" is the new item, from which the native layer is taken. The page holds the
+    // item, so the plain pointer stays good.
     JS::RootedValue v(CX());
-    // The script ends with the bare name "layer", so its value is the new item, from which the
-    // native layer is taken.
-    if (!h.Eval("var layer = createItemByType('3dlayer'); layer.setW(" + std::to_string(options.width) +
-                    "); layer.setH(" + std::to_string(options.height) + "); UIBody.appendChild(layer); layer",
-                &v) ||
-        !v.isObject())
-        return "no 3D layer";
-    layer = dynamic_cast<ZQXUI3DLayer*>(zqxJSNativeOf<ZQXUIItem>(&v.toObject()).get());
-    return layer ? "" : "no 3D layer";
+    if (!h.Eval("layer", &v) || !v.isObject()) return "no 3D layer: the global is not an object";
+    ZQXUIItem* item = zqxJSNativeOf<ZQXUIItem>(&v.toObject()).get();
+    if (!item) return "no 3D layer: the item has no native object";
+    layer = dynamic_cast<ZQXUI3DLayer*>(item);
+    return layer ? "" : "no 3D layer: the item is not a ZQXUI3DLayer";
 }
 
 JSObject* GameHarness::Obj(const std::string& script) {
